In the whole-program window tests, the first fatal check that fails hides everything after it. If the framed page's report is missing, nobody learns whether the speaker, the events, the second launch or the close still work. A navigation that goes unreported does the same, and so does a failed maker.json case.

Each promise should be checked and reported on its own within the existing tests, with no check lost. A second launch should also be seen not to start the page over. Closing the window should end the program with 0 when its ports are taken, too.

ThePageDrivesEveryCommandHearsEveryEventAndClosingEndsWith0 is one long body that mixes EXPECT and ASSERT. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. A single broken promise therefore silences every later one, and the result reads as one failure when there may be several or truly just one.

Take the foreign frame as an example. Suppose the page never reports "foreign frame", so `foreign` is empty. Under the present lines the ASSERT_TRUE on it ends the test. The "hacked" check on settings.json, the comparison of `rig.opened()`, the SetVolume request, the three events, the second launch and the close all go unexamined. When that ASSERT sits in a function of its own, it ends only that function, and the test goes on to the next one.

The wait for "listening" has the same effect at the very top. If the page stops half-way through its cases, the ASSERT fires before the loop over `rig.reports()`, although the reports written so far would say which case went wrong. I turn this check into an EXPECT. The test still fails, but the cases that did arrive are examined, and `EXPECT_GT(cases, 60)` still catches a list that is too short.

Splitting the body into several TEST_F cases is the obvious alternative. I decide against it because each one would start the program and run the page's whole command phase again. It would also change the set of test names, and whatever runs each test in its own network namespace probably goes by those names. Functions called from the existing tests give the same isolation within a single run of the program.

I write the steps as free functions that take the rig and whatever else they need, not as members of the fixture. The ports test and the maker.json test build a DesktopRig of their own and do not use DesktopProgram, yet they should share the step that closes the window. Parameters named `rig` and `speaker` also let most of the existing check lines stand as they are.

Carrying on after a failure brings one new danger. The window may already be gone, and Xlib's default error handler ends the whole process on a request for a window that does not exist. That would lose the remaining output, including what TearDown prints. The steps that act on the window therefore first assert that the program is still running. A crash in the instant between that check and the request remains possible, as it is today.

The second launch is checked in two places with slightly different strength. The first test also checks that the running instance survives, and the second does not. One shared step now does both, and it minimizes the window itself, so it does not depend on how the step before it ended. Unmapping a window that is already unmapped has no effect, so this is harmless in the second test.

I add one check to that step: the number of "shown" reports is the same before and after the launch. Both processes write to the same report file, so a second instance that opened its own page would raise the count from 1 to 2. The comparison is relative to the count before the launch, so it does not rely on how often a phase reports "shown". It would not catch a restart that reports only after the check, but it costs no extra waiting.

In the navigation loop, ASSERT_TRUE(r) stops at the first name without a report. If "script" is missing, nothing is said about "link", "unreachable", "held" or "frame elsewhere". I want every name reported, but five waits of 60 seconds would be a poor price for a page that is gone. After the first missing report the timeout drops to 0ms. `eventually` runs its predicate at least once, so reports that have already arrived still count.

The sockets need care as well. `held`, `udp` and `tcp` are closed by plain calls on the last lines of their tests, and a failed ASSERT skips those calls and leaves the ports bound in the process. A small class that binds in its constructor and closes in its destructor covers both tests. For a stream socket it also listens. The ports test used a backlog of 1 and now gets 8, which makes no difference to a program that only finds the port taken.

The ports test has another early exit: `rig.report("shown").value()` throws if that report is absent. I read the optional first and test it, so the check fails in the ordinary way. The checks on "shown" and on the running program come before the ASSERT on `status`, so they are reported even when the status is missing. The test then finds the window and closes it, expecting 0. The other tests already hold the program to that, and taken ports are probably no reason for a different exit code.

For maker.json, the two cases run in a loop inside the test body. If the window never appears for "faulty", the present ASSERT leaves the loop and "older" is never started. With a function per case, "older" runs regardless. I also compare the log before asserting the window, because the message is written during the setup that precedes the window. For "faulty", the expected text still ends in "mailUser must be a text; the built-in maker settings are used".

The close in that test passes its 60 seconds through `scaled` before handing them to `Child::wait`, which scales its argument again. The shared step passes a plain 60s, as the other two closes do, so the limit is stretched once. In a plain build with factor 1 this is the same limit. In a slow build it is shorter than today, but equal to what the other tests already allow. The longer wait for the window stays as it is.

A broken run can take longer than before, since each event step may use up its 30 seconds after the program has died. I accept that, because all those waits are bounded and a passing run is not slowed by them. What the tests pin down is otherwise unchanged: every existing expectation keeps its value, and the test names stay the same.

@@ -96,14 +96,65 @@
     }
 };
 
-TEST_F(DesktopProgram, ThePageDrivesEveryCommandHearsEveryEventAndClosingEndsWith0) {
-    ASSERT_TRUE(eventually([&] { return read_file(rig.tmp / "http.log").find("Serving") != std::string::npos; }, 30s));
-    rig.open_files = 512;
-    Child program = rig.start(config());
-    const auto listening = rig.wait_report("listening", program);
-    ASSERT_TRUE(listening) << rig.log();
-
-    // Every command case the page ran, good and bad arguments alike.
+// A port another program holds, for the life of the object.
+class HeldPort {
+public:
+    HeldPort(int type, in_addr_t address, int port) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(address);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              (type != SOCK_STREAM || listen(fd_, 8) == 0);
+    }
+    ~HeldPort() { close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    bool ok() const { return ok_; }
+    // Whether a connection waits in the backlog; none is ever taken from it.
+    bool reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+};
+
+int count_reports(const DesktopRig& rig, const std::string& name) {
+    int n = 0;
+    for (const auto& r : rig.reports()) n += r["name"] == name;
+    return n;
+}
+
+// The expect_ functions hold one promise each. A failed ASSERT ends its function and not the test, so the promises
+// after it are still checked. Those that act on the window first make sure that the program runs: Xlib ends this
+// process on a request for a window that is gone.
+
+// A second launch is handed to the running instance and ends with 0; that one runs on with the same page and its
+// minimized window is brought back.
+void expect_second_launch_handed_over(DesktopRig& rig, const json& config, Child& program, XConnection& x,
+                                      Window window) {
+    ASSERT_TRUE(program.running()) << "ended before the second launch";
+    x.iconify(window);
+    const int shown = count_reports(rig, "shown");
+    Child second = rig.start(config, "second.log");
+    EXPECT_EQ(second.wait(30s), 0) << rig.log("second.log");
+    ASSERT_TRUE(program.running());
+    EXPECT_TRUE(eventually([&] { return x.geometry(window).mapped; }, 30s));  // brought back
+    EXPECT_EQ(count_reports(rig, "shown"), shown) << "the page was started again";
+}
+
+// Closing the window ends the program with 0.
+void expect_close_ends_with_0(const DesktopRig& rig, Child& program, XConnection& x, Window window) {
+    ASSERT_TRUE(program.running()) << "ended before its window was closed";
+    x.request_close(window);
+    EXPECT_EQ(program.wait(60s), 0) << rig.log();
+}
+
+// Every command case the page ran, good and bad arguments alike.
+void expect_command_cases_passed(const DesktopRig& rig) {
     int cases = 0;
     for (const auto& r : rig.reports()) {
         const std::string name = r["name"];
@@ -113,9 +164,10 @@
         EXPECT_TRUE(r["ok"].get<bool>()) << name << ": " << r["detail"].dump();
     }
     EXPECT_GT(cases, 60);
-    rig.screenshot("desktop-fixture.png");
-
-    // The framed page of another origin: every command refused by the shell, nothing carried out.
+}
+
+// The framed page of another origin: every command refused by the shell.
+void expect_foreign_frame_refused(const DesktopRig& rig) {
     const auto foreign = rig.report("foreign frame");
     ASSERT_TRUE(foreign && (*foreign)["ok"].get<bool>()) << (foreign ? foreign->dump() : "no report");
     const json& f = (*foreign)["detail"];
@@ -128,14 +180,19 @@
             EXPECT_EQ(a[1], refused.dump()) << cmd;
         }
     }
+}
+
+// Nothing the framed page asked for was carried out, and the page's own open_url was.
+void expect_only_the_page_obeyed(const DesktopRig& rig, const std::string& open_url) {
     EXPECT_EQ(read_file(rig.settings_dir() / "settings.json").find("hacked"), std::string::npos);
-
     // open_url reached the desktop's default handler with the address as its one argument.
-    EXPECT_EQ(rig.opened(), std::vector<std::string>{config()["openUrl"].get<std::string>()});
+    EXPECT_EQ(rig.opened(), std::vector<std::string>{open_url});
     // ... with the open-file limit the program was started with, not the one it raised for itself.
     EXPECT_EQ(rig.opened_limits(), std::vector<std::string>{"512"});
-
-    // The zone command reached the speaker, clamped by zone control; statuses arrive as events.
+}
+
+// The zone command reached the speaker, clamped by zone control; statuses arrive as events.
+void expect_zone_driven_and_heard(const DesktopRig& rig, pellax_testing::Speaker* speaker) {
     bool volume_sent = false;
     for (const auto& req : speaker->requests())
         if (req.action == "SetVolume" && req.body.find("<DesiredVolume>100</DesiredVolume>") != std::string::npos)
@@ -149,8 +206,10 @@
     EXPECT_EQ((*status)["detail"]["payload"]["id"], "card-1");
     EXPECT_EQ((*status)["detail"]["payload"]["ip"], speaker->address());
     EXPECT_EQ((*status)["detail"]["payload"]["uuid"], speaker->uuid());
-
-    // A datagram to the UDP remote arrives as udp-command; the dropped subscription hears nothing.
+}
+
+// A datagram to the UDP remote arrives as udp-command; the dropped subscription hears nothing.
+void expect_udp_command_heard(const DesktopRig& rig) {
     std::optional<json> udp;
     ASSERT_TRUE(eventually(
         [&] {
@@ -160,8 +219,10 @@
         30s, 500ms));
     EXPECT_EQ((*udp)["detail"]["payload"], (json{{"action", "play"}, {"player", 1}}));
     EXPECT_EQ((*udp)["detail"]["heardAfterUnlisten"], 0);
-
-    // A control-surface write arrives as ws-api:set.
+}
+
+// A control-surface write arrives as ws-api:set.
+void expect_control_surface_heard(const DesktopRig& rig) {
     const std::string client = R"(
 import asyncio, json, sys, websockets
 async def main():
@@ -180,60 +241,55 @@
     ASSERT_TRUE(eventually([&] { return (set = rig.report("event ws-api:set")).has_value(); }, 30s))
         << read_file(rig.tmp / "ws.log");
     EXPECT_EQ((*set)["detail"], (json{{"key", "on"}, {"player", 1}, {"value", true}}));
-
-    // A second launch is handed to this instance and ends with 0; this one runs on.
+}
+
+TEST_F(DesktopProgram, ThePageDrivesEveryCommandHearsEveryEventAndClosingEndsWith0) {
+    ASSERT_TRUE(eventually([&] { return read_file(rig.tmp / "http.log").find("Serving") != std::string::npos; }, 30s));
+    rig.open_files = 512;
+    Child program = rig.start(config());
+    // Not fatal: a page that stopped half-way has still reported the cases before.
+    EXPECT_TRUE(rig.wait_report("listening", program)) << rig.log();
+
+    expect_command_cases_passed(rig);
+    rig.screenshot("desktop-fixture.png");
+    expect_foreign_frame_refused(rig);
+    expect_only_the_page_obeyed(rig, config()["openUrl"].get<std::string>());
+    expect_zone_driven_and_heard(rig, speaker);
+    expect_udp_command_heard(rig);
+    expect_control_surface_heard(rig);
+
     XConnection x(rig.x->display());
     ASSERT_TRUE(x.ok());
     const auto window = wait_window(x);
     ASSERT_TRUE(window);
-    x.iconify(*window);
-    Child second = rig.start(config(), "second.log");
-    EXPECT_EQ(second.wait(30s), 0) << rig.log("second.log");
-    EXPECT_TRUE(program.running());
-    EXPECT_TRUE(eventually([&] { return x.geometry(*window).mapped; }, 30s));  // brought back
-
-    // Closing the window ends the program with 0.
-    x.request_close(*window);
-    EXPECT_EQ(program.wait(60s), 0) << rig.log();
-}
-
-TEST_F(DesktopProgram, TopLevelNavigationsAreRefusedAndShowingLeavesAMinimizedWindowMinimized) {
-    ASSERT_TRUE(eventually([&] { return read_file(rig.tmp / "http.log").find("Serving") != std::string::npos; }, 30s));
-    // Takes connections into its backlog and never answers: a navigation that got there would stay in flight.
-    const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(8766);
-    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(held, 8), 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(FRAME_PORT);
-    Child program = rig.start({{"phase", "window-rules"},
-                               {"foreign", base + "/foreign.html"},
-                               {"unreachable", "http://127.0.0.1:1/"},
-                               {"held", "http://127.0.0.1:8766/held"}});
-    XConnection x(rig.x->display());
-    ASSERT_TRUE(x.ok());
-    const auto window = wait_window(x);
-    ASSERT_TRUE(window);
-
+    expect_second_launch_handed_over(rig, config(), program, x, *window);
+    expect_close_ends_with_0(rig, program, x, *window);
+}
+
+// The page itself reports on each navigation, so it is still there after it.
+void expect_navigations_refused(const DesktopRig& rig, Child& program, const HeldPort& held) {
+    std::chrono::milliseconds patience = 60s;
     for (const char* name : {"script", "link", "unreachable", "held", "frame elsewhere"}) {
-        const auto r = rig.wait_report(std::string("navigation ") + name, program, 60s);
-        ASSERT_TRUE(r) << name << ": the page was replaced or started over\n" << rig.log();
+        const auto r = rig.wait_report(std::string("navigation ") + name, program, patience);
+        EXPECT_TRUE(r) << name << ": the page was replaced or started over\n" << rig.log();
+        if (!r) {
+            patience = 0ms;  // the page is probably gone: only look at what the others have reported
+            continue;
+        }
         EXPECT_TRUE((*r)["ok"].get<bool>()) << name << ": " << r->dump();
     }
-    int shown = 0;
-    for (const auto& r : rig.reports()) shown += r["name"] == "shown";
-    EXPECT_EQ(shown, 1);  // the page never started over
+    EXPECT_EQ(count_reports(rig, "shown"), 1);  // the page never started over
     // The frames' origin is asked and its answer refused for the top frame; no other origin is even asked.
     EXPECT_NE(read_file(rig.tmp / "http.log").find("GET /foreign.html"), std::string::npos);
-    pollfd waiting{held, POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "a navigation to another origin left the program";
-
-    // show_main_window on a minimized window leaves it minimized.
+    EXPECT_FALSE(held.reached()) << "a navigation to another origin left the program";
+}
+
+// show_main_window on a minimized window leaves it minimized.
+void expect_showing_leaves_minimized(const DesktopRig& rig, Child& program, XConnection& x, Window window) {
     ASSERT_TRUE(rig.wait_report("minimize now", program));
-    x.iconify(*window);
-    ASSERT_TRUE(eventually([&] { return !x.geometry(*window).mapped; }, 10s));
+    ASSERT_TRUE(program.running());
+    x.iconify(window);
+    ASSERT_TRUE(eventually([&] { return !x.geometry(window).mapped; }, 10s));
     std::optional<json> again;
     ASSERT_TRUE(eventually(
         [&] {
@@ -244,69 +300,93 @@
     ASSERT_TRUE(again) << rig.log();
     EXPECT_TRUE((*again)["ok"].get<bool>()) << again->dump();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(x.geometry(*window).mapped);
-
+    ASSERT_TRUE(program.running());
+    EXPECT_FALSE(x.geometry(window).mapped);
+}
+
+TEST_F(DesktopProgram, TopLevelNavigationsAreRefusedAndShowingLeavesAMinimizedWindowMinimized) {
+    ASSERT_TRUE(eventually([&] { return read_file(rig.tmp / "http.log").find("Serving") != std::string::npos; }, 30s));
+    // Takes connections into its backlog and never answers: a navigation that got there would stay in flight.
+    const HeldPort held(SOCK_STREAM, INADDR_LOOPBACK, 8766);
+    ASSERT_TRUE(held.ok());
+    const std::string base = "http://127.0.0.1:" + std::to_string(FRAME_PORT);
+    Child program = rig.start({{"phase", "window-rules"},
+                               {"foreign", base + "/foreign.html"},
+                               {"unreachable", "http://127.0.0.1:1/"},
+                               {"held", "http://127.0.0.1:8766/held"}});
+    XConnection x(rig.x->display());
+    ASSERT_TRUE(x.ok());
+    const auto window = wait_window(x);
+    ASSERT_TRUE(window);
+
+    expect_navigations_refused(rig, program, held);
+    expect_showing_leaves_minimized(rig, program, x, *window);
     // A forwarded launch does bring it back.
-    Child second = rig.start({{"phase", "idle"}}, "second.log");
-    EXPECT_EQ(second.wait(30s), 0) << rig.log("second.log");
-    EXPECT_TRUE(eventually([&] { return x.geometry(*window).mapped; }, 30s));
-    x.request_close(*window);
-    EXPECT_EQ(program.wait(60s), 0) << rig.log();
-    close(held);
+    expect_second_launch_handed_over(rig, {{"phase", "idle"}}, program, x, *window);
+    expect_close_ends_with_0(rig, program, x, *window);
+}
+
+// The program runs and shows its window, and says why the control-surface remote is off.
+void expect_running_with_remote_off(const DesktopRig& rig, Child& program) {
+    const auto status = rig.wait_report("ws_api_status", program);
+    const auto shown = rig.report("shown");
+    EXPECT_TRUE(shown && (*shown)["ok"].get<bool>()) << (shown ? shown->dump() : "no report");
+    EXPECT_TRUE(program.running());
+    ASSERT_TRUE(status) << rig.log();
+    EXPECT_EQ((*status)["detail"]["running"], false);
+    EXPECT_FALSE((*status)["detail"]["error"].get<std::string>().empty()) << status->dump();
 }
 
 TEST(DesktopProgramPorts, PortsHeldByOthersLeaveTheRemotesOffButTheProgramRuns) {
     DesktopRig rig;
     // Another program holds both ports.
-    const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(9257);
-    ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    a.sin_port = htons(WS_PORT);
-    ASSERT_EQ(bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(tcp, 1), 0);
+    const HeldPort udp(SOCK_DGRAM, INADDR_ANY, 9257);
+    const HeldPort tcp(SOCK_STREAM, INADDR_ANY, WS_PORT);
+    ASSERT_TRUE(udp.ok());
+    ASSERT_TRUE(tcp.ok());
     rig.write_settings({{"wsApi", {{"port", WS_PORT}, {"enabled", true}, {"faderMaxPlus10Db", true}}}});
     Child program = rig.start({{"phase", "remote-status"}});
-    const auto status = rig.wait_report("ws_api_status", program);
-    ASSERT_TRUE(status) << rig.log();
-    EXPECT_TRUE(rig.report("shown").value()["ok"].get<bool>());
-    EXPECT_EQ((*status)["detail"]["running"], false);
-    EXPECT_FALSE((*status)["detail"]["error"].get<std::string>().empty()) << status->dump();
-    EXPECT_TRUE(program.running());
-    close(udp);
-    close(tcp);
+    expect_running_with_remote_off(rig, program);
+
+    XConnection x(rig.x->display());
+    ASSERT_TRUE(x.ok());
+    const auto window = wait_window(x);
+    ASSERT_TRUE(window) << rig.log();
+    expect_close_ends_with_0(rig, program, x, *window);
+}
+
+struct MakerCase {
+    const char* what;
+    std::string file;
+    std::string line;  // after "pellax: " and the path
+};
+
+// One start of the program as shipped with the case's maker.json.
+void expect_said_at_start_up(const MakerCase& c) {
+    DesktopRig rig;
+    const fs::path maker = rig.settings_dir() / "maker.json";
+    write_file(maker, c.file);
+    Child program({(desktop_bin() / "vannodore-pellax").string()}, rig.env, rig.tmp / "program.log");
+    XConnection x(rig.x->display());
+    ASSERT_TRUE(x.ok());
+    // The page shows the window only after the setup, which reads maker.json first.
+    const auto window = wait_window(x, pellax_testing::scaled(std::chrono::milliseconds(120s)));
+    EXPECT_NE(rig.log().find("pellax: " + maker.string() + c.line), std::string::npos) << rig.log();
+    ASSERT_TRUE(window) << rig.log();
+    expect_close_ends_with_0(rig, program, x, *window);
 }
 
 // The program as shipped says at start-up, on standard error, why maker.json is not used or which retired keys of
 // an older one it skipped.
 TEST(DesktopProgramMaker, StartUpSaysWhatOfMakerJsonGoesUnused) {
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string line;  // after "pellax: " and the path
-    };
-    const Case cases[] = {
+    const MakerCase cases[] = {
         {"faulty", R"({"mailUser": 7})", ": mailUser must be a text; the built-in maker settings are used\n"},
         {"older", R"({"mailUser": "fb-user1", "webSiteUrl": "https://w.example/"})",
          ": webSiteUrl no longer used; skipped\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DesktopRig rig;
-        const fs::path maker = rig.settings_dir() / "maker.json";
-        write_file(maker, c.file);
-        Child program({(desktop_bin() / "vannodore-pellax").string()}, rig.env, rig.tmp / "program.log");
-        XConnection x(rig.x->display());
-        ASSERT_TRUE(x.ok());
-        // The page shows the window only after the setup, which reads maker.json first.
-        const auto window = wait_window(x, pellax_testing::scaled(std::chrono::milliseconds(120s)));
-        ASSERT_TRUE(window) << rig.log();
-        EXPECT_NE(rig.log().find("pellax: " + maker.string() + c.line), std::string::npos) << rig.log();
-        x.request_close(*window);
-        EXPECT_EQ(program.wait(pellax_testing::scaled(std::chrono::milliseconds(60s))), 0) << rig.log();
+        expect_said_at_start_up(c);
     }
 }
 
